In a directory that may be passed but not read, a DOS path typed in lower or mixed case misses a host file whose name is in upper case: `readme.txt` does not lead to `README.TXT`. DOS names ignore the case of ASCII letters, so resolution should find that file there too, including when a path is about to be created. Names found today must keep resolving as they do.

When a listing cannot be read, `HostComponent` sets `from_disk` and probes the disk with whole names. It tries the component as written, then with its ASCII letters in lower case, and if neither exists it returns the name as written. The upper-case spelling is never tried. That is an odd omission, because DOS names are upper case, and a readable directory goes through `FindEntry`, which compares DOS names without regard to ASCII case. The same path can therefore resolve differently depending only on whether the directory has its read bit.

Take a directory `/srv/drop` that can be passed but not read and that holds `README.TXT`. For the component `readme.txt`, the present code probes `/srv/drop/readme.txt`, lowers a name that is already lower case, probes the same path again and returns `readme.txt`, which does not exist. With an upper-case probe added as the last step, the result is `README.TXT`. For `Readme.txt` the present code makes two different probes that both miss and returns `Readme.txt`; the new code again reaches `README.TXT`.

I put the upper-case probe after the two existing ones, so every name that is found today keeps its result. If both `readme.txt` and `README.TXT` exist, `Readme.txt` still leads to the lower-case file. When no spelling exists, the name stays as written, which is what a caller creating a new file needs. I move the probing into a small helper, `NameOnDisk`, because three spellings with their conditions would crowd `HostComponent`. The helper skips a spelling that equals the name as written, which also avoids the repeated `lstat` for lower-case input. For upper-casing, `UpperCasedAscii` already exists and changes only a to z, so the bytes of non-ASCII UTF-8 characters stay intact. The lower-casing loop becomes its counterpart, `LowerCasedAscii`.

Trying every combination of cases would also find a host name such as `ReadMe.txt` from any spelling, but the number of probes doubles with each letter, so I keep to the three spellings that are likely. One lifetime needs care: `Utf8NameOf` may return a view into `spare`, and the result is stored in `spare` as well. `NameOnDisk` returns a string of its own, which is complete before the assignment touches `spare`, so the view is no longer in use by then.

There is one consequence for callers that create files. If `OUT.TXT` exists in such a directory, the path `out.txt` now resolves to that file instead of to a free name, so a service that refuses existing names will probably refuse it. That agrees with how readable directories behave. A test should use a directory with mode 0311, since the owner can still read one with mode 0711, and it must not run as root. It should pin down `readme.txt` and `Readme.txt` leading to `README.TXT`, `README.TXT` still leading to an existing `readme.txt`, lower case winning when both are there, and a missing name coming back as written. An upper-case directory in the middle of a path deserves a case too.

@@ -22,6 +22,28 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
+}
+
+// The counterpart of UpperCasedAscii: only the letters A..Z change.
+std::string LowerCasedAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The host name that `as_written` stands for in a directory that may be passed but not
+// read (mode 0711), where only whole names can be tried: the name as written, then in the
+// lower case that host names usually have, then in the upper case of DOS names. A name
+// that is there in none of these stays as written.
+std::string NameOnDisk(std::string_view dir, std::string_view as_written) {
+  if (Exists(JoinHostPath(dir, as_written))) return std::string(as_written);
+  std::string lower = LowerCasedAscii(as_written);
+  if (lower != as_written && Exists(JoinHostPath(dir, lower))) return lower;
+  std::string upper = UpperCasedAscii(as_written);
+  if (upper != as_written && Exists(JoinHostPath(dir, upper))) return upper;
+  return std::string(as_written);
 }
 
 // The host name of one component inside the host directory `dir`, whose listing is
@@ -37,16 +59,7 @@
     return Utf8NameOf(component, spare);
   }
   from_disk = true;
-  // A directory that may be passed but not read (mode 0711): try the name as written,
-  // then in the lower case that host names usually have.
-  const std::string as_written(Utf8NameOf(component, spare));
-  if (Exists(JoinHostPath(dir, as_written))) return spare = as_written;
-  std::string lower = as_written;
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  if (Exists(JoinHostPath(dir, lower))) return spare = std::move(lower);
-  return spare = as_written;
+  return spare = NameOnDisk(dir, Utf8NameOf(component, spare));
 }
 
 // The components of a DOS path, without the empty ones and ".".
